When the records file inflates but holds no readable table, the program should keep that file as the damaged copy before a newly entered name is saved over it. No test pins this down. Please cover it: the unreadable bytes survive the first save unchanged, the new table is correct, and a later run's save leaves the copy alone.

Two existing checks are also weaker than they should be. The "file stays" check after a snapshot error compares only sizes, and the failed-save test never looks at the records file it moved away. Both should check the contents.

The gap concerns lost records. The comment on `Write_Res` in `RecordsBook` promises that a file that last failed to read is first kept as the damaged file, so that no record is lost unseen. The snapshot error test stops before that promise matters. It stores `CompressStream("TPF1")`, raises the score to 400 and checks that the file is still there, but it never enters a name, so no save replaces the unreadable file.

The "file stays" check is also loose. It compares `std::filesystem::file_size(RecordsFile)` with the size of `CompressStream("TPF1")`. If something overwrote the file with different bytes of the same length, the two sizes would match and the check would pass. Comparing the full contents fails in that case, and it still passes when the file really is untouched, so it is strictly stronger.

Part of the cause is that the reading helper is narrow. `OnDisk()` always opens `RecordsFile` and always decodes it, so it can read neither a table stored under another name nor raw bytes. The test for a file cut in half therefore opens `vantorix2.rez.damaged` with its own stream. I split the helper in two: `BytesOf` returns the raw contents of any path, and `OnDisk` decodes a path that defaults to `RecordsFile`. Calls to `OnDisk()` without an argument keep their meaning. I could open another `std::ifstream` in each test instead, but the same two lines would then appear in several places. A missing file gives an empty string from `BytesOf`, so comparing it with non-empty expected bytes fails with a clear mismatch.

With `OnDisk` taking a path, the failed-save test can look at `kept.rez`, the records file it moved aside before Enter. It should decode to `Table({"900"})`, the single row stored at the start. A game over that wrote the unnamed live row too early would leave two rows there, and today nothing in that test would notice.

For the new case I choose `CompressStream("TPF1")` because it inflates properly and fails only as a snapshot. A file that does not inflate takes another route: it is set aside at load, and the test for the half file already covers that. An empty file is a possible input too, but I leave it out because an empty copy would prove little about preserving contents.

The test plays two runs, each with its own form. In the first, the file holds the `TPF1` stream, the score is 1000 and the name is Ann. Before Enter the file must equal what it held before the form was built. After Enter, `OnDisk()` must give one row, `1`, `Ann`, `1.000`, and `vantorix2.rez.damaged` must hold the original stream byte for byte. In the second run the score is 2000 and the name is Bob. The table must then be Bob with `2.000` above Ann with `1.000`, and the damaged copy must still hold the `TPF1` stream.

The second run matters because a program that set the old file aside on every save would pass the first run and then replace the preserved bytes with Ann's table. A fresh form also shows that the saved file loads cleanly. `ErrorLog` lives across both runs, and its messages must be exactly one `Invalid stream format`. That covers repeated loads of the same bytes in the first run, a save that should report nothing, and a second run that should find nothing wrong.

I type the names with `Type` and `PressEnter`, so the save follows the route a player's keys take. I use scores of 1000 and 2000 because the dotted form, as in `1.000`, is already what the failed-save test expects for a score of 1000. The assertion that `Edit1` is enabled stops the test early if the name entry never opens, since the later comparisons would then only repeat that failure. The program itself needs no change if it keeps the promise in its own comment.

@@ -44,11 +44,17 @@
     std::ofstream(RecordsFile, std::ios::binary) << bytes;
 }
 
-std::vector<RecordEntry> OnDisk()
-{
-    std::ifstream in(RecordsFile, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ReadRecordsSnapshot(DecompressStream(bytes));
+// The raw contents of a file; empty when the file is missing.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table stored in the records file, or in a copy of it under another name.
+std::vector<RecordEntry> OnDisk(const std::filesystem::path& file = RecordsFile)
+{
+    return ReadRecordsSnapshot(DecompressStream(BytesOf(file)));
 }
 
 // Rank, name and score are joined with "|", so rows can be compared as single strings.
@@ -268,6 +274,7 @@
     EXPECT_FALSE(form.Edit1->isEnabled());
     EXPECT_EQ(Shown(form)[0], "1|Ann|1.000") << "the table in memory keeps the name";
     EXPECT_TRUE(std::filesystem::is_directory(RecordsFile / "inside"));
+    EXPECT_EQ(OnDisk("kept.rez"), Table({"900"})) << "nothing was written before the name was entered";
 }
 
 // With an empty table even score 0 takes place 1 and opens the entry. A digit typed first puts the
@@ -491,8 +498,7 @@
                                      "The damaged file was kept as " + kept + ".");
     EXPECT_EQ(form.LV1->topLevelItemCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(RecordsFile));
-    std::ifstream in("vantorix2.rez.damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(BytesOf("vantorix2.rez.damaged"), damaged);
     form.show();
     DeliverNotifications();
     EXPECT_FALSE(form.isVisible()) << "the window closes once control is back in the event loop";
@@ -519,5 +525,39 @@
     StoreBytes(CompressStream("TPF1"));
     SetScore(form, 400);
     EXPECT_EQ(errors.Messages.back(), "Invalid stream format");
-    EXPECT_EQ(std::filesystem::file_size(RecordsFile), CompressStream("TPF1").size()) << "the file stays";
-}
+    EXPECT_EQ(BytesOf(RecordsFile), CompressStream("TPF1")) << "the file stays";
+}
+
+// The file inflates but holds no table. It stays as it is until a name is saved, and is then kept
+// unchanged as the .damaged copy. The save of the next run leaves that copy alone.
+TEST(Records, AnUnreadableFileIsKeptWhenANameIsSavedOverIt)
+{
+    const std::string unreadable = CompressStream("TPF1");
+    StoreBytes(unreadable);
+    ErrorLog errors;
+    const struct {
+        std::int32_t score;
+        const char* name;
+        std::vector<RecordEntry> stored;
+    } runs[] = {
+        {1000, "Ann", {{"1", "Ann", "1.000"}}},
+        {2000, "Bob", {{"1", "Bob", "2.000"}, {"2", "Ann", "1.000"}}},
+    };
+    for (const auto& run : runs) {
+        const std::string before = BytesOf(RecordsFile);
+        ProbeForm form;
+        form.show();
+        form.Game->StartGame();
+        DeliverNotifications();
+        SetScore(form, run.score);
+        form.Game->GameOver();
+        DeliverNotifications();
+        ASSERT_TRUE(form.Edit1->isEnabled()) << run.name;
+        EXPECT_EQ(BytesOf(RecordsFile), before) << run.name << ": nothing is written before Enter";
+        Type(form, run.name);
+        PressEnter(form);
+        EXPECT_EQ(OnDisk(), run.stored) << run.name;
+        EXPECT_EQ(BytesOf("vantorix2.rez.damaged"), unreadable) << run.name;
+    }
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Invalid stream format"}) << "the second run reads a good file";
+}
